Two of the help search tests expect no hits, but they cannot show that there was something to overlook. The subfolder check relies on a demo page below the help folder really containing "Jahresinventur 2019". The markup check relies on the demo pages really using every listed tag, attribute and style name. If the demo help changes, both pass without testing anything. Both checks should also run on pages whose content the tests themselves control, and show that visible text in those pages is found. The existing checks on the demo folder must stay.

Both weak spots have the same shape: a search is expected to return an empty list, and an empty list is also what a search returns when the term is nowhere on disk. For "Jahresinventur 2019", the comment says that only a page of a subfolder has the term, but the check only asks searchHelpPages for the top folder and calls isEmpty() on the result. Nothing confirms that the subfolder page exists or still contains these words.

The loop over "href", "charset", "<li>" and the other markup terms has the same problem. Its comment states that these strings appear in the source of the pages, yet the loop only checks that findHelpPages returns nothing. Suppose the demo pages lose their last class attribute. A search that wrongly read the raw source would then still return an empty list for "class=", and the check would pass although the rule it protects is broken.

I could confirm the premise against the demo folder, by reading its files and looking for the terms there. That would tie the test even more closely to documentation that people edit for other reasons, and I would have to know which page holds which term. Pages that the test writes into a QTemporaryDir are a better basis, because the source and the expected result then stand next to each other. The demo checks stay, since they still cover real pages.

For the subfolder rule I want two pages: Oben.htm in the temporary folder with the text "Inventur heute", and Unten.htm in its subfolder archiv with "Inventur damals". Searching the top folder for "inventur" has to give exactly Oben.htm. If the search descended into subfolders, the result would gain an entry for the second page and the comparison would fail. Under the present check, a descending search is noticed only as long as the demo subfolder keeps its text.

The term "damals" stands only in the lower page, so the top folder must return nothing for it. Searching archiv itself for "DAMALS" must return Unten.htm. This last search is the control: it proves that the page was written, is readable and contains the term, so the empty result one level up can only come from the folder rule. The upper-case spelling fits the test, whose name already promises that case is ignored.

For the markup rule, one page named Regal.htm carries all seven terms in its tags, its attributes and its style element. Inside the loop I check that the page source contains the term before I expect no hit, so a term that somebody adds to the list later without extending the page fails at once. For "border=", the source has a table with border="0", so a search over raw source would return Regal.htm, while the correct search returns an empty list. The visible word "Regalnummer" must find the page, which rules out that the page is simply not being read.

The visible text and the title of that page must not contain any of the markup terms, otherwise a correct search would report a hit. I keep the pages in plain ASCII, because character decoding is not the subject here and should not be able to disturb these checks. The .htm suffix matches the names that the demo searches already return. The header describes both functions as working on any folder given to them, so a temporary folder should need no special preparation.

Writing a page needs a small helper that reports failure, and the tests assert on its result, on the validity of the temporary folder and on the creation of the subfolder. Without these assertions, a full disk would look like a search error. The file is closed when the helper returns, so the content is flushed before the search opens it, and QTemporaryDir removes everything at the end of the test. The comment at the top of the file speaks only of the demo help folder, so it has to mention the pages written by the tests as well.

@@ -2,15 +2,30 @@
  * Tests the help's MHT archive reader and the full-text search over the demo help folder. The
  * archive must unpack a quoted-printable HTML root and a base64 picture, find parts by location or
  * Content-ID, and refuse broken input. The search must match only what a reader sees, ignoring
- * case, in the folder's own pages, and return titles and excerpts.
+ * case, in the folder's own pages, and return titles and excerpts. What it must leave out is also
+ * checked with pages that the tests write themselves, so that the text to overlook surely exists.
  */
 #include "help/core/helpsearch.h"
 #include "help/core/mhtarchive.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using vk::MhtArchive;
+
+namespace {
+
+// Writes a help page; false when the file cannot be written completely.
+bool writePage(const QString &fileName, const QByteArray &html)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+}
+
+} // namespace
 
 TEST(MhtArchive, UnpacksQuotedPrintableHtmlAndBase64Picture)
 {
@@ -63,6 +78,20 @@
     EXPECT_EQ(vk::searchHelpPages(folder, QStringLiteral("strg+r")), QStringList{QStringLiteral("Listen.htm")});
     // Only a page of a subfolder has it.
     EXPECT_TRUE(vk::searchHelpPages(folder, QStringLiteral("Jahresinventur 2019")).isEmpty());
+    // The same with pages written here: the lower page is found in its own folder, so its absence
+    // from the upper folder's result is due to the subfolder.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("archiv")));
+    const QString subfolder = scratch.filePath(QStringLiteral("archiv"));
+    ASSERT_TRUE(writePage(scratch.filePath(QStringLiteral("Oben.htm")),
+                          "<html><head><title>Oben</title></head><body><p>Inventur heute</p></body></html>"));
+    ASSERT_TRUE(writePage(subfolder + QStringLiteral("/Unten.htm"),
+                          "<html><head><title>Unten</title></head><body><p>Inventur damals</p></body></html>"));
+    EXPECT_EQ(vk::searchHelpPages(scratch.path(), QStringLiteral("inventur")), QStringList{QStringLiteral("Oben.htm")});
+    EXPECT_TRUE(vk::searchHelpPages(scratch.path(), QStringLiteral("damals")).isEmpty());
+    EXPECT_EQ(vk::searchHelpPages(subfolder, QStringLiteral("DAMALS")), QStringList{QStringLiteral("Unten.htm")});
+
     EXPECT_TRUE(vk::searchHelpPages(folder, QString()).isEmpty());
     EXPECT_EQ(vk::searchHelpPages(folder, QStringLiteral("ÜBERNAHME-LISTE ERZEUGEN")),
               (QStringList{QStringLiteral("InventurInZehnSchritten.htm"), QStringLiteral("Uebernahme.htm")}));
@@ -75,8 +104,20 @@
 {
     const QString folder = QStringLiteral(VK_DEMO_HELP_FOLDER);
     // Tag names, attribute names and style text appear in the pages' source but must never match.
-    for (const char *markup : {"href", "charset", "<li>", "font-family", "class=", "cellspacing", "border="})
+    // The page written here has each of them, and is found by its visible text.
+    const QByteArray page = "<html><head><meta charset=\"utf-8\"><title>Regal</title>"
+                            "<style>p { font-family: serif; }</style></head><body>"
+                            "<p class=\"text\"><a href=\"Oben.htm\">Regalnummer</a></p><ul><li>Lager</li></ul>"
+                            "<table border=\"0\" cellspacing=\"0\"><tr><td>Menge</td></tr></table></body></html>";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(writePage(scratch.filePath(QStringLiteral("Regal.htm")), page));
+    EXPECT_EQ(vk::searchHelpPages(scratch.path(), QStringLiteral("Regalnummer")), QStringList{QStringLiteral("Regal.htm")});
+    for (const char *markup : {"href", "charset", "<li>", "font-family", "class=", "cellspacing", "border="}) {
+        EXPECT_TRUE(page.contains(markup)) << markup;
+        EXPECT_TRUE(vk::findHelpPages(scratch.path(), QString::fromUtf8(markup)).isEmpty()) << markup;
         EXPECT_TRUE(vk::findHelpPages(folder, QString::fromUtf8(markup)).isEmpty()) << markup;
+    }
     const auto hits = vk::findHelpPages(folder, QStringLiteral("menge dazu-addieren"));
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits.first().fileName, QStringLiteral("Erfassung.htm"));
